The workbook test for a known stock accepts wrong sheets: a stock figure with extra digits still passes, and so does an unknown-stock sheet with stray figures or no cells. It should accept only the exact cells in both states, so that wrong figures cannot slip through.

The test writes the workbook twice, first with a stock that is still unknown and then with figures set for tiles 0 and 2. Both checks are looser than they look. The second one searches the cells with startsWith, which suits "C2=" because the path follows it, but the same prefix match is applied to the numbers. The first one only asserts that "D1=Owned" is absent, and that is also true of a list with no cells at all.

Take tile 0, which is used 4 times and owned 3 times. If the sheet said D2=30 and E2=10, the present loop would still find cells starting with "D2=3" and "E2=1" and pass. Against the full expected list, "D2=30" differs from "D2=3" and the comparison fails. For the unknown stock, an empty cell list passes today, as does a sheet that leaves out the D1 heading but still has a value in D2. Both differ from the nine cells of a three-column header and two tile rows that I expect there, plus the three cells that the third tile row brings, twelve in total.

I could keep the loop, use contains for the numbers and treat "C2=" separately. That would fix the prefix problem, but it would still ignore duplicated or additional cells and most of the ID, count and file name columns. Comparing whole lists covers all of these at once, and a failure prints both lists. The file names come from GetFullName, since the workbook is documented to hold the full path of each photo.

The expected figures follow from the inputs: the uses are 4, 1 and 1, and the owned caps are 3, 0 and 5, so the missing caps are 1, 1 and 0. Tile 2 matters because its surplus has to give 0 and not a negative number. The exact lists also fix the cell order, with Owned and Missing after the file name in each row, which matches the documented column order. Only the test's expectations change, and every cell that the loop looks for stays covered.

@@ -230,7 +230,13 @@
     const QString file = QDir(out.path()).filePath("counts.xlsx");
     // A fresh stock is unknown, so the sheet keeps its three columns.
     ASSERT_TRUE(WriteTileCountWorkbook(*world.project, *world.library, file, &stock));
-    EXPECT_FALSE(SheetCells(ReadZipEntry(file, "xl/worksheets/sheet1.xml")).contains("D1=Owned"))
+    const QStringList threeColumns = {
+        "A1=Tile ID", "B1=Count", "C1=File Name",
+        "A2=0",       "B2=4",     "C2=" + world.library->GetFullName(0),
+        "A3=1",       "B3=1",     "C3=" + world.library->GetFullName(1),
+        "A4=2",       "B4=1",     "C4=" + world.library->GetFullName(2),
+    };
+    EXPECT_EQ(SheetCells(ReadZipEntry(file, "xl/worksheets/sheet1.xml")), threeColumns)
         << "no columns while the stock is unknown";
 
     // With stock for tiles 0 and 2, every row gets D and E: tile 0 misses 4 - 3 = 1, tile 1 owns 0
@@ -239,11 +245,13 @@
     stock.setOwned(2, 5);
     ASSERT_TRUE(WriteTileCountWorkbook(*world.project, *world.library, file, &stock));
     const QStringList cells = SheetCells(ReadZipEntry(file, "xl/worksheets/sheet1.xml"));
-    for (const char* cell :
-         {"D1=Owned", "E1=Missing", "D2=3", "E2=1", "D3=0", "E3=1", "D4=5", "E4=0", "B2=4", "C2="})
-        EXPECT_TRUE(std::any_of(cells.begin(), cells.end(), [&](const QString& c) {
-            return c.startsWith(cell);
-        })) << cell;
+    const QStringList fiveColumns = {
+        "A1=Tile ID", "B1=Count", "C1=File Name",                        "D1=Owned", "E1=Missing",
+        "A2=0",       "B2=4",     "C2=" + world.library->GetFullName(0), "D2=3",     "E2=1",
+        "A3=1",       "B3=1",     "C3=" + world.library->GetFullName(1), "D3=0",     "E3=1",
+        "A4=2",       "B4=1",     "C4=" + world.library->GetFullName(2), "D4=5",     "E4=0",
+    };
+    EXPECT_EQ(cells, fiveColumns);
 }
 
 TEST(TileListImages, AKnownStockWritesOwnedAndMissingIntoTheRows) {
